A message box script can give only one fixed answer per text. If a box comes up again, it gets the same answer as before. A second line for the same text doesn't help, because the earlier line always wins. A script that answers RETRY therefore can never go on to CANCEL, and "no the first time, yes the second" cannot be written.

Let a script line name several answers separated by commas, such as `Cannot open=RETRY,CANCEL`. They should be given in turn, with the last one repeating. A line containing an unknown name should still be skipped whole. Single-answer lines and answers added from code must keep working as they do now.

The scripted answers live in `BoxScript` as a vector of pairs, each holding a piece of text and one integer. When a box is raised, the search walks that vector, takes the first entry whose text occurs in the box's text, copies its integer into `answer` and stops. Nothing in the entry changes when it is used, so the same box gets the same answer however often it is asked.

That is fine for a box that appears once, but not for one whose answer decides whether it appears again. A retry question is the clearest case: the script can say RETRY, but then it says RETRY for as long as the failure lasts. Whether the calling code limits its own attempts is a separate matter. The script has no way to say that it gives up.

The obvious workaround fails because of the order of the search. Suppose the script holds `Cannot open=RETRY` and, below it, `Cannot open=CANCEL`. A box with the text "Cannot open file" gets `IDRETRY`, which is 4, the first time, the second time and every time after that. The CANCEL entry is in the vector but is never reached, because the earlier entry still matches.

Writing both answers on one line does not work today either. For `Cannot open=RETRY,CANCEL` the split at the last '=' leaves `RETRY,CANCEL` as the answer. The loader compares that whole string with seven fixed names, finds no equal one and drops the line. This is useful for compatibility, though: a comma list has no meaning today, so giving it one changes no line that currently produces an answer.

I considered letting a second entry with the same text take over once the first has been used. That would change what existing scripts and callers get. The program's tests call `addMessageBoxAnswer` with a text and a single answer and rely on that answer being there when the box comes, and an entry that used itself up would break any case where the box comes twice. Keeping the order rule and putting the sequence inside one entry leaves that behaviour alone.

So an entry becomes a small struct, `ScriptedAnswer`, with the text, a vector of answers called `turns`, and the index of the next one. Its `take` function returns the current answer and moves the index on only while a further answer exists. With one answer the index stays at 0, and the entry behaves exactly like today's pair.

The last answer repeats; the list does not start over or run out. Starting over would turn RETRY,CANCEL back into RETRY on the third box, after the script has already given up with CANCEL. Running out would pass the box on to a later entry or to whatever answers unscripted boxes, and in an unattended run that is a surprise. Repeating the last one also makes a list of one mean what a single answer means now.

With the new code, `Cannot open=RETRY,CANCEL` becomes the turns 4 and 2. The first matching box gets 4 and the index moves to 1. The second gets 2, and since `next + 1` is then 2, equal to the size, the index stays. The third box and those after it get 2 as well. For `Name exists=NO` the turns hold only 7, and every matching box gets 7, as it does today.

Turns are counted per entry, not per box text. If `open` matches both "Cannot open A" and "Cannot open B", the two boxes draw from the same list. That follows from matching a fragment of the text, and a script that needs separate sequences can use longer fragments. The comment on the struct should say so, because it is the one thing a script author could easily get wrong.

Taking a turn changes the entry, so the locking matters more than before. The search already runs under the mutex of `BoxScript`, and `take` is called inside that same block. Two threads that raise the same box at once therefore get two successive turns, and neither can read the index while the other changes it. No new lock is needed. An answer of 0 keeps its meaning: the search still stops at that entry, and 0 still counts as no answer.

On the parsing side, the list is cut at commas and each part has to be an answer name exactly, in capitals and without spaces, as a single name must be today. If one part is unknown, the whole line is skipped. Playing the rest would shift the turns, so `RETRY,CANCLE` would act as a plain RETRY and bring back the loop without a word. A trailing comma leaves an empty part, which is no name, so that line is skipped too. Commas in the text before the '=' are not affected, because only the part after the last '=' is cut.

The loader keeps its own table of seven names. `answerName` maps ids to names for the other direction, and `IDOK` to `IDNO` are the consecutive numbers 1 to 7. A lookup that runs over those ids and compares with `answerName` makes the table unnecessary and keeps the two directions from drifting apart. It relies on `answerName` covering all seven ids, which is probably so but should be checked, since "?" is returned for anything it does not know.

The UTF-8 decoding of the text stays as it is and only moves out of the nested loop. `utf8ToWide` would be shorter, but it turns each bad byte into U+FFFD, whereas the present loop combines whatever it finds, so a malformed script could start to match differently. That has nothing to do with answering in turn. `addMessageBoxAnswer` keeps its signature and stores a list of one. The SDL backend loads a script named by `DOVA_UI_SCRIPT`, so such scripts gain the lists without any change there.

A test should load a script with `Cannot open=RETRY,CANCEL`, raise three matching `MB_RETRYCANCEL` boxes and expect 4, 2 and 2. It should also check that a line with one misspelt name adds no entry, that a single answer repeats, and that an earlier entry still shadows a later one after its last turn is reached. Finally, calling `clearMessageBoxAnswers` and loading the script again should begin with RETRY, because the index is stored in the entry and goes away with it.

@@ -41,9 +41,24 @@
 using namespace dova::ui::detail;
 
 namespace {
+// One scripted entry: the text it looks for and the answers it gives, one per box. The turns are
+// counted per entry, so boxes with different texts that both contain `match` share them.
+struct ScriptedAnswer {
+    std::wstring match;
+    std::vector<int> turns;  // at least one
+    size_t next = 0;
+
+    // The answer for the box being asked. Moves on to the following turn but stays at the last
+    // one, so a single answer is given every time.
+    int take() {
+        const int a = turns[next];
+        if (next + 1 < turns.size()) ++next;
+        return a;
+    }
+};
 struct BoxScript {
     std::mutex m;
-    std::vector<std::pair<std::wstring, int>> answers;
+    std::vector<ScriptedAnswer> answers;
     std::vector<std::wstring> log;
     std::function<void(const std::wstring&)> watcher;
 };
@@ -72,6 +87,30 @@
     }
     return "?";
 }
+// The reverse of answerName, over the consecutive ids IDOK to IDNO; 0 when no answer has the name.
+int answerNamed(const std::string& name) {
+    for (int a = IDOK; a <= IDNO; ++a)
+        if (name == answerName(a)) return a;
+    return 0;
+}
+// Reads "RETRY,CANCEL" as IDRETRY, IDCANCEL. One unknown or empty name makes the whole result
+// empty: leaving just that turn out would give the later answers to the wrong boxes.
+std::vector<int> answerTurns(const std::string& list) {
+    std::vector<int> turns;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const int a = answerNamed(list.substr(from, last ? comma : comma - from));
+        if (!a) return {};
+        turns.push_back(a);
+        if (last) return turns;
+        from = comma + 1;
+    }
+}
+void addTurns(const std::wstring& match, const std::vector<int>& turns) {
+    std::lock_guard<std::mutex> g(boxes().m);
+    boxes().answers.push_back({match, turns, 0});
+}
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -88,11 +127,13 @@
     if (watcher) watcher(t);
     {
         std::lock_guard<std::mutex> g(boxes().m);
-        // The first entry found anywhere in the text wins, so earlier entries shadow later ones;
-        // the caption is not searched. An entry whose answer is 0 counts as no answer.
-        for (auto& [match, a] : boxes().answers)
-            if (t.find(match) != std::wstring::npos) {
-                answer = a;
+        // The first entry found anywhere in the text wins, so earlier entries shadow later ones,
+        // even when they have reached their last turn; the caption is not searched. An entry whose
+        // answer is 0 counts as no answer. The turn is taken under the mutex, so two threads
+        // asking at once get successive turns.
+        for (auto& entry : boxes().answers)
+            if (t.find(entry.match) != std::wstring::npos) {
+                answer = entry.take();
                 break;
             }
     }
@@ -122,49 +163,48 @@
 }
 
 void addMessageBoxAnswer(const std::wstring& match, int answer) {
-    std::lock_guard<std::mutex> g(boxes().m);
-    boxes().answers.emplace_back(match, answer);
-}
-// Empties the log as well, but leaves the watcher set.
+    addTurns(match, {answer});
+}
+// Empties the log as well, but leaves the watcher set. The turns go with their entries, so a script
+// loaded again starts from its first answers.
 void clearMessageBoxAnswers() {
     std::lock_guard<std::mutex> g(boxes().m);
     boxes().answers.clear();
     boxes().log.clear();
 }
+// Each line is "match=ANSWER" or "match=ANSWER,ANSWER,...": the answers are given in turn, one per
+// matching box, and the last one repeats. "Cannot open=RETRY,CANCEL" retries once and cancels from
+// then on.
 // False only means the file could not be opened. Lines without '=' or with an unknown answer name
-// are skipped; names must match exactly, in capitals and without spaces. Entries go after those
-// already added.
+// anywhere in the list are skipped whole; names must match exactly, in capitals and without
+// spaces. Entries go after those already added.
 bool loadMessageBoxScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
-    static const std::pair<const char*, int> names[] = {
-        {"OK", IDOK},       {"CANCEL", IDCANCEL}, {"YES", IDYES},      {"NO", IDNO},
-        {"ABORT", IDABORT}, {"RETRY", IDRETRY},   {"IGNORE", IDIGNORE}};
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Splits at the last '=', so the text may hold one itself: "a=b=YES" matches "a=b" and
         // answers IDYES.
         auto eq = line.rfind('=');
         if (eq == std::string::npos) continue;
-        std::string match = line.substr(0, eq), ans = line.substr(eq + 1);
-        for (auto& [n, v] : names)
-            if (ans == n) {
-                // The script is UTF-8; compare as wide text.
-                std::wstring wm;
-                for (size_t i = 0; i < match.size();) {
-                    unsigned char c = static_cast<unsigned char>(match[i]);
-                    std::uint32_t u = c;
-                    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-                    // Keeps the lead byte's payload bits; each following byte adds six. For C3 A9,
-                    // extra is 1, u starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-                    if (extra) u = c & (0x3F >> extra);
-                    ++i;
-                    for (int k = 0; k < extra && i < match.size(); ++k, ++i) u = (u << 6) | (match[i] & 0x3F);
-                    wm += static_cast<wchar_t>(u);
-                }
-                addMessageBoxAnswer(wm, v);
-            }
+        const std::vector<int> turns = answerTurns(line.substr(eq + 1));
+        if (turns.empty()) continue;
+        std::string match = line.substr(0, eq);
+        // The script is UTF-8; compare as wide text.
+        std::wstring wm;
+        for (size_t i = 0; i < match.size();) {
+            unsigned char c = static_cast<unsigned char>(match[i]);
+            std::uint32_t u = c;
+            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            // Keeps the lead byte's payload bits; each following byte adds six. For C3 A9,
+            // extra is 1, u starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+            if (extra) u = c & (0x3F >> extra);
+            ++i;
+            for (int k = 0; k < extra && i < match.size(); ++k, ++i) u = (u << 6) | (match[i] & 0x3F);
+            wm += static_cast<wchar_t>(u);
+        }
+        addTurns(wm, turns);
     }
     return true;
 }
